The list tests for UIScrollView leave gaps. The long scroll sweeps check only which indices were filled, plus the rows at the very end, so a row that goes missing halfway would pass. The row check also ignores horizontal placement, so items in swapped columns would pass too. Please have the sweeps verify the visible rows at every stop, and have the row check cover columns. Also cover refilling a scrolled list, successive jumps within one list, the order of refills, and set-up without content or scroller or with a horizontal direction. Keep the existing checks.

The view's job is to make a small pool look like a long list at any scroll position. The sweep test calls ScrollTo at every stop, but it calls ExpectViewShowsItsRows only once, after a last ScrollTo(0). In between, the only evidence it collects is the fills vector, and its loop only asks that each index lies between 0 and the count.

That leaves a clear hole. Take the case of 100 items in one column at a stop near 40 rows. If the pool lagged behind there and row 45 had no item, every index in fills would still be in range, and the return to the top would put rows 0 to 9 back. The test passes today although the player would see a blank strip.

The second hole is horizontal. ExpectViewShowsItsRows compares an item's y with the row of its index and never looks at x. In a two-column list, indices 28 and 29 both belong at y -1400. If a moved row came back with those two items swapped, both would still be at -1400, both indices would be found in byIndex, and nothing would fail.

For the first hole I add a helper, ExpectRowsAt, which scrolls to a stop, runs the frame and applies the row check. The three sweep loops then call it in place of ScrollTo, with the same step sizes. It opens a SCOPED_TRACE with the scroll position, because a failure from one of well over a hundred stops is useless without knowing which one it was.

I considered putting the row check inside ScrollTo itself. ScrollTo does not know the count or the number of columns, and the refusal test I add wants to scroll a view that has no pool at all. A separate helper keeps that plain use possible, and a reader sees from its name that it checks something.

For columns, I want a rule that holds for any column count and any margins, so I avoid hard-coding positions in the shared check. All active items whose index has the same remainder must share one x, and each column must lie further right than the one before it. byIndex already holds the active items after the first loop, so this fits in one block between that loop and the visible-row check. With the swapped pair, index 28 no longer agrees with the other even indices, and the check fails. With one column it only asks that all items line up.

The relative rule cannot tell whether the columns are in the right place, only that they are consistent. So one new test uses margins of 10 and 20 on the 600-wide view, where the column centres are 160 and 480 and the item width is 285, and checks the laid-out rects at several scroll positions. It takes the column from the index that the item shows at that moment, since that is what the player reads.

The history of fills deserves a test too. With a pitch of 100 and 14 pool rows, a list scrolled down one row per frame to 8.5 rows should have moved rows 0 to 6, so fills should read 14 to 20 in that order. Stepping back to the top should give 6 down to 0. A view that refilled its whole pool every frame would pass every positional check and fail this one, and that waste is exactly what a pool exists to avoid.

OnFill needs a case on a list that has already been scrolled. The class promises a layout from the top with refresh_, which implies that the place is kept without it. I grow a list from 100 to 200 items while it stands at 30 rows and expect the content height to become 20000 and the position to stay at 3000. The test then scrolls to row 150, which did not exist before the growth. With the refresh I expect index 0 to be filled again, and I check the rows after a frame.

The Move test builds a new list for each case, so every jump starts at the top. I add a sequence on one list of 100 items in two columns. Index 99 is in row 49, which would need 4900 but is limited to 5000 - 1000 = 4000. Index 41 then goes back to 2000, index 42 goes on to 2100, and index 0 returns to 0. The rows are checked before and after a frame each time, and a normal scroll follows the last jump.

SetUp is also documented to refuse a view without content or without a scroll view, and one with the horizontal direction. I test these three on their own. I only require that something is logged, because the exact text for these conditions still has to be checked and the header promises no wording. After the refusals I restore the fields and expect the same view to set up normally, so a refused attempt must not spoil a later one.

Several tests start each case by destroying the old items, and they do not agree on what they reset. The pool size test leaves shows as it is, while the sweep and Move tests clear it. That was harmless as long as the pool size test never read shows, but I want it to run the row check as well, and a stale entry could pass for a fresh fill if a new item got an old address. RebuildList does all of it in one place: destroy, clear fills, clear shows, set up.

With RebuildList in place, the fills.clear() at the end of each sweep case is no longer needed. The index loop still sees every call of that case, because the records are emptied before SetUp and not after it. All its expectations stay as they were.

The helpers stay in the fixture, since nothing outside this test needs them. I include algorithm for std::count and std::max, limits for the starting value of the column comparison, and functional for std::function, so the file names what it uses directly. The main risk is the larger downward jumps in a single frame, which rely on the view moving as many rows as the scroll demands. That follows from the class's promise to cover the view as the content scrolls, and it is worth pinning down.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,14 +66,31 @@
     });
   }
 
+  // Sets the list up anew for the next case of a test: the items of the case before are destroyed,
+  // and both records start empty.
+  bool RebuildList(int count, float height = 1000, int columns = 1) {
+    for (const auto& ref : view->Items()) e->DestroyImmediate(ref.Get());
+    fills.clear();
+    shows.clear();
+    return SetUpList(count, height, columns);
+  }
+
   // Scrolls the content so that `rows` rows are above the view's top, then runs a frame.
   void ScrollTo(float rows) {
     content->SetAnchoredPosition({0, rows * 100});
     e.Step();
   }
 
+  // Scrolls like ScrollTo and checks what the view shows at this stop.
+  void ExpectRowsAt(float rows, int count, int columns) {
+    SCOPED_TRACE("scrolled by " + std::to_string(rows) + " rows");
+    ScrollTo(rows);
+    ExpectViewShowsItsRows(count, columns);
+  }
+
   // Every row that the view shows must be drawn by an active item placed at that row, showing
-  // the row's data items; items above the top or past the end must be hidden.
+  // the row's data items; items above the top or past the end must be hidden. Within a row, each
+  // item must stand in the column of its index.
   void ExpectViewShowsItsRows(int count, int columns) {
     // Checks both ways: active items against their rows, then visible rows against the items. It
     // has to return void, and a failed ASSERT leaves only this helper, not the calling test.
@@ -86,6 +106,18 @@
       byIndex[index] = item;
       EXPECT_NEAR(-item->AnchoredPosition().y, std::floor(index / columns) * 100.0f, 1.0f) << "index " << index;
     }
+    // The items of one column share their x, and each column lies to the right of the one before.
+    // Two items swapped within a row would pass the check of their y.
+    std::map<int, float> columnX;
+    for (const auto& [index, item] : byIndex) {
+      const float x = item->AnchoredPosition().x;
+      EXPECT_FLOAT_EQ(x, columnX.emplace(index % columns, x).first->second) << "index " << index;
+    }
+    float previousX = -std::numeric_limits<float>::infinity();
+    for (const auto& [column, x] : columnX) {
+      EXPECT_GT(x, previousX) << "column " << column;
+      previousX = x;
+    }
     const float top = content->AnchoredPosition().y;
     // Rounds up so that a partly filled last row counts: 9 items in 2 columns make (9 + 1) / 2 = 5
     // rows.
@@ -131,8 +163,8 @@
   };
   for (const Case& c : {Case{1, 14}, Case{2, 28}}) {
     SCOPED_TRACE(c.columns);
-    for (const auto& ref : view->Items()) e->DestroyImmediate(ref.Get());
-    ASSERT_TRUE(SetUpList(1000, 1000, c.columns));
+    ASSERT_TRUE(RebuildList(1000, 1000, c.columns));
+    ExpectViewShowsItsRows(1000, c.columns);
     EXPECT_EQ(view->ItemScale(), 100);
     EXPECT_EQ(view->PoolSize(), c.pool);
     EXPECT_EQ(static_cast<int>(view->Items().size()), c.pool);
@@ -188,6 +220,40 @@
   ExpectViewShowsItsRows(100, 1);
 }
 
+// One row a frame: at 8.5 rows, the pool's rows 0 to 6 have moved below row 13 and show 14 to 20.
+// On the way back they return one by one, so index 0 comes last. No index is filled twice on
+// either way, as a moved row is the only one that needs new data.
+TEST_F(UIScrollViewTest, EachMovedRowIsFilledOnceInTheOrderOfTheScroll) {
+  ASSERT_TRUE(SetUpList(100));
+  fills.clear();
+  for (float at = 0.5f; at < 9; at += 1) ExpectRowsAt(at, 100, 1);
+  EXPECT_EQ(fills, (std::vector<int>{14, 15, 16, 17, 18, 19, 20}));
+  fills.clear();
+  for (float at = 7.5f; at > 0; at -= 1) ExpectRowsAt(at, 100, 1);
+  ExpectRowsAt(0, 100, 1);
+  EXPECT_EQ(fills, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Sixty items make 30 rows, more than the pool's 14. The column is taken from the index that an
+// item shows now, and its centre must be where the margins of 10 and 20 put that column.
+TEST_F(UIScrollViewTest, StretchedColumnsKeepTheirPlacesWhileRowsMove) {
+  view->m_left = 10;
+  view->m_right = 20;
+  ASSERT_TRUE(SetUpList(60, 1000, 2));
+  for (float at : {4.5f, 17.0f, 20.0f, 9.25f, 0.0f}) {
+    SCOPED_TRACE(at);
+    ExpectRowsAt(at, 60, 2);
+    const float viewLeft = list->Rect().computed.x;
+    for (const auto& ref : view->Items()) {
+      if (!ref->ActiveSelf()) continue;
+      const engine::Rect r = ref->Rect().computed;
+      const int index = shows[ref.Get()];
+      EXPECT_FLOAT_EQ(r.width, 285) << "index " << index;
+      EXPECT_FLOAT_EQ(r.Center().x - viewLeft, index % 2 == 0 ? 160 : 480) << "index " << index;
+    }
+  }
+}
+
 // The cases cover partly filled last rows (37 in 2 columns leaves one item, 41 in 3 leaves two), a
 // list shorter than the pool, and one of 15 that exceeds the pool of 14 by a single item.
 TEST_F(UIScrollViewTest, SweepsAndOverscrollsNeverFillAnIndexAtOrPastTheCount) {
@@ -197,14 +263,13 @@
   };
   for (const Case& c : {Case{100, 1}, Case{37, 2}, Case{41, 3}, Case{5, 1}, Case{15, 1}}) {
     SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.columns) + " columns");
-    for (const auto& ref : view->Items()) e->DestroyImmediate(ref.Get());
-    shows.clear();
-    ASSERT_TRUE(SetUpList(c.count, 1000, c.columns));
+    ASSERT_TRUE(RebuildList(c.count, 1000, c.columns));
     const float rows = std::ceil(static_cast<float>(c.count) / static_cast<float>(c.columns));
-    // Down in uneven steps to well past the end, back up to above the top, and down again.
-    for (float at = 0; at < rows + 12; at += 0.7f) ScrollTo(at);
-    for (float at = rows + 12; at > -6; at -= 1.3f) ScrollTo(at);
-    for (float at = -6; at < rows / 2; at += 2.9f) ScrollTo(at);
+    // Down in uneven steps to well past the end, back up to above the top, and down again. The rows
+    // are checked at every stop, since a gap halfway would be mended by the time the sweep ends.
+    for (float at = 0; at < rows + 12; at += 0.7f) ExpectRowsAt(at, c.count, c.columns);
+    for (float at = rows + 12; at > -6; at -= 1.3f) ExpectRowsAt(at, c.count, c.columns);
+    for (float at = -6; at < rows / 2; at += 2.9f) ExpectRowsAt(at, c.count, c.columns);
     // `fills` still holds the calls of SetUp and all three sweeps, so a bad index that was soon
     // overwritten is found too.
     for (int index : fills) {
@@ -212,9 +277,7 @@
       EXPECT_LT(index, c.count);
     }
     EXPECT_LE(static_cast<int>(view->Items().size()), view->PoolSize());
-    ScrollTo(0);
-    ExpectViewShowsItsRows(c.count, c.columns);
-    fills.clear();
+    ExpectRowsAt(0, c.count, c.columns);
   }
 }
 
@@ -237,6 +300,26 @@
   ExpectViewShowsItsRows(30, 1);
 }
 
+// The list grows from 100 to 200 items while it stands at row 30. Without a refresh it stays there,
+// and the rows that are new can be reached; with one, the pool is laid out from index 0 again.
+TEST_F(UIScrollViewTest, OnFillOnAScrolledListKeepsThePlaceUnlessRefreshed) {
+  ASSERT_TRUE(SetUpList(100));
+  ExpectRowsAt(30, 100, 1);
+  view->OnFill(200, false);
+  EXPECT_EQ(content->Rect().sizeDelta.y, 20000);
+  EXPECT_EQ(content->AnchoredPosition().y, 3000);
+  e.Step();
+  ExpectViewShowsItsRows(200, 1);
+  ExpectRowsAt(150, 200, 1);
+
+  fills.clear();
+  view->OnFill(200, true);
+  EXPECT_GE(std::count(fills.begin(), fills.end(), 0), 1);
+  e.Step();
+  ExpectViewShowsItsRows(200, 1);
+  EXPECT_EQ(view->Items().size(), 14u);
+}
+
 // A row goes to the top unless that would pass the end, where the limit is content height less
 // view height. Item 95 would need 9500 but stops at 10000 - 1050 = 8950; item 8 is in row 4 of 5
 // and stops at 500 - 250 = 250.
@@ -258,9 +341,7 @@
            Case{"short list", 3, 1, 1050, 2, 0},
        }) {
     SCOPED_TRACE(c.name);
-    for (const auto& ref : view->Items()) e->DestroyImmediate(ref.Get());
-    shows.clear();
-    ASSERT_TRUE(SetUpList(c.count, c.height, c.columns));
+    ASSERT_TRUE(RebuildList(c.count, c.height, c.columns));
     view->Move(c.index);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.y);
     // Checked before any frame runs, as Move has to rearrange the items itself, and again after
@@ -272,6 +353,29 @@
   // Relies on the short list being the last case: its 3 items end at index 2.
   view->Move(3);  // past the count: nothing
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+}
+
+// One list takes all the jumps, so each starts from the rows that the one before left: to the end,
+// back up by more than the pool, on by a single row, and to the start. Two columns of 100 items
+// make 50 rows, so the end is at 5000 - 1000 = 4000.
+TEST_F(UIScrollViewTest, MoveStartsFromWhereverTheLastMoveLeftTheList) {
+  struct Jump {
+    int index;
+    float y;
+  };
+  ASSERT_TRUE(SetUpList(100, 1000, 2));
+  for (const Jump& j : {Jump{99, 4000}, Jump{41, 2000}, Jump{42, 2100}, Jump{0, 0}}) {
+    SCOPED_TRACE(j.index);
+    view->Move(j.index);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, j.y);
+    ExpectViewShowsItsRows(100, 2);
+    e.Step();
+    ExpectViewShowsItsRows(100, 2);
+  }
+  // Scrolling goes on from a jump as from any other place.
+  view->Move(60);
+  ExpectRowsAt(32.5f, 100, 2);
+  ExpectRowsAt(27.5f, 100, 2);
 }
 
 // Each case spoils one condition; margins of -50, for example, turn the item height of 90 into a
@@ -306,4 +410,37 @@
   }
 }
 
+// The view's own fields can be unusable too, with every argument of SetUp in order. Once they are
+// mended, the same view sets up as if nothing had been refused.
+TEST_F(UIScrollViewTest, SetUpIsRefusedWithoutContentOrScrollerAndForAHorizontalView) {
+  using Direction = UIScrollView::Direction;
+  struct Case {
+    const char* name;
+    bool hasContent;
+    bool hasScroller;
+    Direction direction;
+  };
+  for (const Case& c : {Case{"no content", false, true, Direction::Vertical},
+                        Case{"no scroller", true, false, Direction::Vertical},
+                        Case{"horizontal", true, true, Direction::Horizontal}}) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    view->m_content = c.hasContent ? content : nullptr;
+    view->m_scroller = c.hasScroller ? scroller : nullptr;
+    view->m_direction = c.direction;
+    EXPECT_FALSE(SetUpList(10));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(view->Items().empty());
+    ScrollTo(3);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(content->ChildCount(), 0u);
+  }
+  view->m_content = content;
+  view->m_scroller = scroller;
+  view->m_direction = Direction::Vertical;
+  content->SetAnchoredPosition({0, 0});
+  ASSERT_TRUE(SetUpList(10));
+  ExpectViewShowsItsRows(10, 1);
+}
+
 }  // namespace
